The stream tests move the read boundary only through well-formed input. A response head that is cut short or holds a bad byte is tried with a single read pattern, the oversized head with a single read size, and trailers in those two states are not tried at all. The good cases also skip the status line, the number of reads for a small head and whether a trailer is complete. Please cover these, so that a parser whose verdict, byte count or leftover input depends on where a read happens to end gets caught.

The promise of this test file is that read boundaries do not matter. For well-formed input it keeps that promise, because the response head and the trailer are both split at many offsets. For input that fails it does not. `HeadCutShortIsIncomplete` uses one text with reads of 4 bytes, and `BadHeadStopsAtTheBadByte` uses one read of up to 65536 bytes, which takes the whole text at once.

That matters because failure is where carried state is easiest to get wrong. `RagelParser` carries an open token from one block into the next, and `run` has to report consumed bytes in terms of the stream and not of the joined buffer. A slip there shows up as a count that is off by the carried length, or as a leftover that starts at the wrong byte.

The bad head makes this concrete. Its text is a 17-byte status line, then `X`, then a space that breaks the field name. Today all 27 bytes arrive in the first read, so the parser sees the `X` and the space in one block. The expected result is 18 bytes consumed and `" A: b\r\n\r\n"` left over, and it is pinned for that arrangement alone.

With the boundary moving, a split of 18 puts `X` at the end of the first read and the space at the start of the second. The second block then contributes no consumed byte at all, while the name opened in the first block is still pending. The answer must again be 18 with the same leftover. A split of 27 reproduces the present single-read case, so I let the loop run up to and including the text's size and lose nothing.

I also want the number of reads there. Once the offending byte has arrived, asking the stream for more is pointless, and on a live connection it can block. A split greater than the accepted length has the bad byte in the first read, so one read is right; any smaller split needs two. `run` is documented to read until the parser is finished, fails or the stream ends, so this follows from its contract.

The cut-short case has the same shape. Today `"HTTP/1.1 200 OK\r\nX-A: b"` ends inside a value and must be neither complete nor an error. A stream can also end inside the version, between CR and LF, or after the last field line but before the blank line. A complete head cut at each length from 1 to one byte short of its end covers these, and the length of 23 with reads of 4 bytes is still among the combinations.

I leave the zero-length stream out of that loop. What a parser should say about a stream with nothing in it is a separate question from a head that stops halfway, and nothing in these tests settles it. For the read sizes I take 1, 4 and 65536: the first puts a boundary after every byte, the second is the present one, and the third delivers each shortened text in one piece.

Trailers need both checks too, and `TrailerParser` differs from `ResponseParser` in its start and in the record it fills. Writing the loops out twice for each parser would give four near copies. Two small function templates, parameterised on the parser and on the message it fills, keep the expectations in one place. A value-parameterised gtest suite would be the other route, but the existing tests loop over splits inside the body and print the split on failure, so I follow that style.

The passing cases have gaps of their own. `HeadSplitAtEveryOffsetLeavesTheBody` moves the split through the status line, yet its checks look only at header fields. A reason phrase broken between `O` and `K` could come out wrong without failing anything. Version, status and reason belong there, and so do the media type and subtype, since only the `charset` parameter of that header is compared now.

The read count matters in that loop as well. When the split equals `head.size()`, the first read ends exactly on the blank line. A parser that wants one more byte before it declares itself finished would still leave `hello` in the stream after putting bytes back, so the present checks accept it. Expecting one read from that split onwards, and two below it, exposes such a parser. The trailer loop gets the same expectation, with the boundary 4 bytes before the end of its text, together with the `complete()` check it lacks.

`ByteAtATime` is the simplest place to see the same point. Its text is 69 bytes, of which 65 are the head, so exactly 65 one-byte reads should happen. I also check the 302 line there, because it ends in a bare LF, and the `S/1` product itself. At present only the comment after the product is examined, although the test's own comment already says what comes first.

For the oversized head, the present bound allows the limit plus two reads of 65536 bytes. Scaling the bound with the read size keeps it equally strict for smaller reads. At 4096 bytes the limit of 1048576 is 256 reads, so at most 258 are allowed, while the text is at least three times the limit and would take over 700. At 65536 the bound is the same as today. This relies on the size being checked per block, which is probably how the parser does it, since its header says that a large head must not be a reason to keep buffering.

The buffered stream test sends `X-A: 1` and never looks at it. With a parent that yields 7 bytes at a time, that is a cheap check that the fields survive the buffered path, so I compare it together with the status.

No parser behaviour should change for any of this; these are expectations of the program as it stands. The failure messages should carry the split, or the length and read size, because a bare mismatch inside a nested loop tells the reader very little. The comment at the top of the file should also say that trailers and failing input belong to its subject.

@@ -1,5 +1,6 @@
-// HTTP heads read from a stream: whatever the read boundaries, the head is parsed whole and the
-// body stays in the stream for the next reader.
+// HTTP heads and trailers read from a stream: whatever the read boundaries, the head is parsed
+// whole and the body stays in the stream for the next reader, while input that is cut short or
+// breaks the grammar gets the same verdict at the same byte.
 #include "ostrel/http/http_parser.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,48 @@
 
 using namespace Ostrel::HTTP;
 using ParsersTest::ScriptedStream;
+
+namespace {
+
+// Cuts text, one whole head or trailer, short at every length from one byte up and reads what is
+// left at several read sizes. The parser takes all of it and still waits for the rest.
+template <class MessageParser, class Message>
+void expectIncompleteAtEveryLength(const std::string &text)
+{
+    for (size_t length = 1; length < text.size(); ++length) {
+        for (size_t readSize : {size_t(1), size_t(4), size_t(65536)}) {
+            ScriptedStream stream(text.substr(0, length), {readSize});
+            Message message;
+            MessageParser parser(message);
+            EXPECT_EQ(length, parser.run(stream)) << length << " by " << readSize;
+            EXPECT_FALSE(parser.complete()) << length << " by " << readSize;
+            // A stream that ends too early is not a syntax error, so a caller has to test
+            // complete() and not just error().
+            EXPECT_FALSE(parser.error()) << length << " by " << readSize;
+        }
+    }
+}
+
+// The first byte of rest breaks the grammar after accepted. Wherever the first read ends, the
+// parser stops at that byte and leaves it in the stream. The last split is the whole text.
+template <class MessageParser, class Message>
+void expectErrorAtEverySplit(const std::string &accepted, const std::string &rest)
+{
+    const std::string text = accepted + rest;
+    for (size_t split = 1; split <= text.size(); ++split) {
+        ScriptedStream stream(text, {split, 65536});
+        Message message;
+        MessageParser parser(message);
+        EXPECT_EQ(accepted.size(), parser.run(stream)) << split;
+        EXPECT_TRUE(parser.error()) << split;
+        EXPECT_FALSE(parser.complete()) << split;
+        EXPECT_EQ(rest, stream.rest()) << split;
+        // Nothing is read once the bad byte has arrived.
+        EXPECT_EQ(split > accepted.size() ? 1u : 2u, stream.reads()) << split;
+    }
+}
+
+}  // namespace
 
 // The split moves through the head and the body alike. Below head.size() it cuts the head in two,
 // even inside a CRLF or a quoted string; above it, the first read already carries body bytes. With
@@ -28,6 +71,13 @@
         EXPECT_EQ(head.size(), parser.run(stream)) << split;
         ASSERT_TRUE(parser.complete()) << split;
         EXPECT_EQ(body, stream.rest()) << split;
+        // A head that ends exactly where the first read does must not cost a second one.
+        EXPECT_EQ(split < head.size() ? 2u : 1u, stream.reads()) << split;
+        EXPECT_EQ(Version(1, 1), response.status.ver) << split;
+        EXPECT_EQ(200, response.status.status) << split;
+        EXPECT_EQ("OK", response.status.reason) << split;
+        EXPECT_EQ("text", response.entity.contentType.type) << split;
+        EXPECT_EQ("plain", response.entity.contentType.subtype) << split;
         EXPECT_EQ(5u, response.entity.contentLength);
         EXPECT_EQ("bar", response.entity.extension["X-Foo"]) << split;
         EXPECT_EQ("utf-8", response.entity.contentType.parameters["charset"]) << split;
@@ -46,8 +96,15 @@
     ResponseParser parser(response);
     EXPECT_EQ(text.size() - 4, parser.run(stream));
     EXPECT_TRUE(parser.complete());
+    // One read for each byte of the head and none for the body.
+    EXPECT_EQ(text.size() - 4, stream.reads());
+    EXPECT_EQ(Version(1, 0), response.status.ver);
+    EXPECT_EQ(302, response.status.status);
+    EXPECT_EQ("Found", response.status.reason);
     EXPECT_EQ("http://h/a?b#c", response.response.location.toString());
     ASSERT_EQ(2u, response.response.server.size());
+    EXPECT_EQ("S", boost::get<Product>(response.response.server[0]).product);
+    EXPECT_EQ("1", boost::get<Product>(response.response.server[0]).version);
     // The comment follows the product S/1 as an element of its own, without its outer parentheses
     // but with the nested pair kept. boost::get throws if the element holds something other than a
     // string.
@@ -92,26 +149,15 @@
 
 TEST(HTTPStreamTest, HeadCutShortIsIncomplete)
 {
-    ScriptedStream stream("HTTP/1.1 200 OK\r\nX-A: b", {4});
-    Response response;
-    ResponseParser parser(response);
-    EXPECT_EQ(23u, parser.run(stream));
-    EXPECT_FALSE(parser.complete());
-    // A stream that ends in mid-head is not a syntax error, so a caller has to test complete() and
-    // not just error().
-    EXPECT_FALSE(parser.error());
+    expectIncompleteAtEveryLength<ResponseParser, Response>(
+        "HTTP/1.1 200 OK\r\nX-A: b\r\n\r\n");
 }
 
 TEST(HTTPStreamTest, BadHeadStopsAtTheBadByte)
 {
-    ScriptedStream stream("HTTP/1.1 200 OK\r\nX A: b\r\n\r\n", {65536});
-    Response response;
-    ResponseParser parser(response);
     // The 17 bytes of the status line and the X are accepted. The space cannot stand in a field
     // name and is not consumed, so it is the first byte left in the stream.
-    EXPECT_EQ(18u, parser.run(stream));
-    EXPECT_TRUE(parser.error());
-    EXPECT_EQ(" A: b\r\n\r\n", stream.rest());
+    expectErrorAtEverySplit<ResponseParser, Response>("HTTP/1.1 200 OK\r\nX", " A: b\r\n\r\n");
 }
 
 TEST(HTTPStreamTest, OversizedHeadFailsWithoutReadingOn)
@@ -121,13 +167,16 @@
     // limit can make this head fail.
     while (text.size() < 3 * Parser::maxHeadSize)
         text += "X-Filler: " + std::string(500, 'f') + "\r\n";
-    ScriptedStream stream(text, {65536});
-    Response response;
-    ResponseParser parser(response);
-    parser.run(stream);
-    EXPECT_TRUE(parser.error());
-    // It gave up soon after the limit instead of reading the whole stream.
-    EXPECT_LE(stream.reads() * 65536, Parser::maxHeadSize + 2 * 65536);
+    for (size_t readSize : {size_t(4096), size_t(65536)}) {
+        ScriptedStream stream(text, {readSize});
+        Response response;
+        ResponseParser parser(response);
+        parser.run(stream);
+        EXPECT_TRUE(parser.error()) << readSize;
+        EXPECT_FALSE(parser.complete()) << readSize;
+        // It gave up soon after the limit instead of reading the whole stream.
+        EXPECT_LE(stream.reads() * readSize, Parser::maxHeadSize + 2 * readSize) << readSize;
+    }
 }
 
 TEST(HTTPStreamTest, TrailerOverStream)
@@ -139,10 +188,25 @@
         // A trailer has no status line: the fields start at once and end at the blank line.
         TrailerParser parser(entity);
         EXPECT_EQ(text.size() - 4, parser.run(stream));
+        EXPECT_TRUE(parser.complete()) << split;
+        // As with a head, no read is made past the one that brought the blank line.
+        EXPECT_EQ(split < text.size() - 4 ? 2u : 1u, stream.reads()) << split;
         EXPECT_EQ("AAAA", entity.contentMD5);
         EXPECT_EQ("1", entity.extension["X-T"]);
         EXPECT_EQ("next", stream.rest());
     }
+}
+
+TEST(HTTPStreamTest, TrailerCutShortIsIncomplete)
+{
+    expectIncompleteAtEveryLength<TrailerParser, EntityHeaders>(
+        "Content-MD5: AAAA\r\nX-T: 1\r\n\r\n");
+}
+
+TEST(HTTPStreamTest, BadTrailerStopsAtTheBadByte)
+{
+    // The first field is good; the second has a space in its name.
+    expectErrorAtEverySplit<TrailerParser, EntityHeaders>("X-T: 1\r\nX", " A: b\r\n\r\n");
 }
 
 // The body after a head stays in a buffered stream for the next reader, whatever the parent's
@@ -162,7 +226,9 @@
         ResponseParser parser(response);
         EXPECT_EQ(head.size(), parser.run(buffered)) << readSize;
         ASSERT_TRUE(parser.complete());
+        EXPECT_EQ(200, response.status.status) << readSize;
         EXPECT_EQ(150000u, response.entity.contentLength);
+        EXPECT_EQ("1", response.entity.extension["X-A"]) << readSize;
         std::string rest;
         char chunk[8192];
         // The guard ends the loop if the stream never reports its end with a zero read. Even at 7
